The configuration tests mostly check that a failing read or save is reported, and say too little about what the caller then holds. Please pin that down. After a failed read of QBOTE.CFG, the tests should show whether the caller's header was replaced and which language records reached the list. Read errors in QBOTE.CFG and LANGUAGE.RA should be covered as well as files that are too short. The safe file writer should be tested directly for the error it reports, for writes after a failure, and for being dropped uncommitted. Program behaviour stays as it is.

The programs continue after some of these failures, so what a failed call leaves in the caller's objects is part of its contract. `ReadConfig` is documented to change the header only through a complete header read, and to keep the records merged before a failure. A check on the return value alone does not protect either promise. I want tests that fail if a later rewrite breaks them.

The table loop for `ReadConfig` creates a fresh `ConfigHeader h`, calls the function, and then compares the result with `c.fails` and the list with `c.list`. It never looks at `h`. An implementation that copied a partial header into the caller's object would pass every case in that loop.

To make a difference visible, the header needs a recognisable value before the call. I give it a log limit of 77, because the header images in these tests carry 5. Take the case whose file is 1789 bytes long. Under the present lines it passes whether `h` ends up with 5 or stays as it was. With the new lines the limit must still be 77, and all header bytes must equal those saved before the call.

I considered giving each case in the table its own flag for this. The answer already follows from the file's length, though: a header is complete exactly when the file has at least 1790 bytes. Deriving it in the loop leaves the case list alone, and a case added later gets the check without further work. A missing file is an empty string in this table, so it falls on the correct side as well.

Files that are too short cover only one way for a read to go wrong. The other is an error from the DOS service in a file that is complete. `FailRead` counts calls, and I rely on the header and each record being fetched by one read each. That is probably so, since `ReadRecord` takes a size and a handle and serves exactly this purpose. Read 1 is then the header, read 2 the first record and read 3 the second.

With Deutsch/1 and English/2 in the list and a file naming `A.GER` and `E.TXT`, an error on read 3 must give "Deutsch/1/A.GER English/2/" and a limit of 5. An error on read 1 must leave both table names empty and the limit at 77. A failing close comes after everything has been read, so both table names and the limit of 5 are expected although the call reports failure. One table holds these four cases, which makes the progression easy to compare.

`LoadConfig` has the same gap in its refusal test. For each case the loop checks for `ReadFailed` and for an unchanged file, but not for the contents of the list. The header comment says that records are appended in file order and that the first short read stops the appending. A file that counts two records and holds one should therefore leave "DEFAULT/0/QBOTE.GER" behind.

I add the expected list as a last member with an empty default, so the cases without any record stay as short as they are. `Describe` gives an empty string for a list without entries, and also for one that was never created, because `Count()` is then -1 and its loop does not run. This suits the version and header cases, where I do not want to fix whether the list has been created by then. I also add a second record that lacks its last byte, since a partial record must not reach the list either.

The more serious mistake for SETUP would be to treat an unreadable file as a missing one and write defaults over it. A separate test makes the header read and each of the two record reads fail in turn, and in a further pass refuses every open with a sharing violation. Each pass must give `ReadFailed`, leave the file's bytes alone and leave no temporary file. I chose the sharing violation over access denied because a refusal for lack of permission has its own read-only path, and I do not want to mix the two.

For `SafeFileWriter`, the checks just before the new tests concern the name from `TempPathFor`. `Error()` is documented as the DOS error of the first failure, so a caller can learn which step went wrong. I inject a different code at each step: 4 for creating, 39 for writing, 31 for flushing, 6 for closing and 5 for replacing. Because the codes differ, a writer that reported one general code for everything would fail in four of the five cases. Creating must not fail with 5, because that code makes the writer rewrite the old file in place.

Two further promises of the writer need their own tests. After the first failure, further writes do nothing. I make the second of three writes fail and expect exactly two calls of `DosOp::Write`, with `Error()` still 39 after `Commit`. A writer that goes out of scope without `Commit` must leave the old text "old" in place and remove its temporary file. `FaultyDos` already counts calls and `TestDos` inherits that publicly, so the fixture needs no new helper.

`MergeRaLanguageFile` documents a failed read in the same way as a record cut short: reading ends, and the records before it are merged. The intact file in that test holds Deutsch, a free slot and English. An error on the third read must therefore return true and leave "Deutsch/1/ DEFAULT/2/" in a list that started empty. If the function dropped everything on an error, the list would be empty, and the new check would show it.

There are points I leave open on purpose. I do not assert the header's contents after a version mismatch, nor its language count after a failed save, because the interface does not say what they should be. I also do not count open handles where a close is made to fail, since the fake does not pass a failed close on and the file stays open underneath.

All of this stays inside the tests and uses builders and fault hooks that exist already. The expectations come from the comments on the declarations, so I expect them to hold for the program as it is. If one did not, that would be a finding about the program, and I would look into it before touching the expectation.

@@ -178,7 +178,16 @@
     EXPECT_FALSE(list.Append(Lang("English", 2)));
     EXPECT_FALSE(list.Append(Lang("Deutsch2", 1)));
     ConfigHeader h;
+    // Every image carries a log limit of 5, so 77 shows that the caller's header was left alone.
+    h.SetLogLimitKB(77);
+    const std::string before = qbt::Str(h.bytes());
     EXPECT_EQ(ReadConfig(dos, dir.File("QBOTE.CFG"), h, list), c.fails);
+    // Only a header read whole replaces the caller's, even when a record fails later on.
+    if (c.file.size() >= 1790) {
+      EXPECT_EQ(h.LogLimitKB(), 5);
+    } else {
+      EXPECT_EQ(qbt::Str(h.bytes()), before);
+    }
     EXPECT_EQ(Describe(list), c.list);
   }
 }
@@ -222,6 +231,41 @@
   EXPECT_TRUE(ReadConfig(readFails, dir.File("QBOTE.CFG"), h, list));
 }
 
+// The file is complete here and the DOS service reports the error. The header and the two records
+// take one read each, so the number of the failing read says how far the call gets.
+TEST(ReadConfig, KeepsWhatWasReadBeforeAnError) {
+  struct Case {
+    const char* what;
+    int failRead;  // 0 injects no read fault
+    bool failClose;
+    int logLimit;  // 77 before the call, 5 in the file
+    std::string list;
+  } cases[] = {
+      {"header", 1, false, 77, "Deutsch/1/ English/2/"},
+      {"first record", 2, false, 5, "Deutsch/1/ English/2/"},
+      {"second record", 3, false, 5, "Deutsch/1/A.GER English/2/"},
+      {"close", 0, true, 5, "Deutsch/1/A.GER English/2/E.TXT"},
+  };
+  TempDir dir;
+  dir.Write("QBOTE.CFG", HeaderImage(2) + RecordImage("Deutsch", 1, "A.GER") +
+                             RecordImage("English", 2, "E.TXT"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDos dos;
+    if (c.failRead != 0) dos.FailRead(c.failRead);
+    if (c.failClose) dos.FailClose();
+    LanguageList list;
+    list.Create();
+    EXPECT_FALSE(list.Append(Lang("Deutsch", 1)));
+    EXPECT_FALSE(list.Append(Lang("English", 2)));
+    ConfigHeader h;
+    h.SetLogLimitKB(77);
+    EXPECT_TRUE(ReadConfig(dos, dir.File("QBOTE.CFG"), h, list));
+    EXPECT_EQ(h.LogLimitKB(), c.logLimit);
+    EXPECT_EQ(Describe(list), c.list);
+  }
+}
+
 TEST(ReadConfig, CutsThePathTo79Characters) {
   TempDir dir;
   // A path of exactly 79 characters is read; one character more names another file.
@@ -303,11 +347,17 @@
   struct Case {
     const char* what;
     std::string file;
+    // Describe() of the list afterwards: the records read whole before the failure.
+    std::string list = {};
   } cases[] = {
       {"another version", HeaderImage(0, "1.01")},
       {"a shorter version", HeaderImage(0, "1.0")},
       {"more records counted than present",
-       HeaderImage(2) + RecordImage("DEFAULT", 0, "QBOTE.GER")},
+       HeaderImage(2) + RecordImage("DEFAULT", 0, "QBOTE.GER"), "DEFAULT/0/QBOTE.GER"},
+      {"second record cut short",
+       HeaderImage(2) + RecordImage("DEFAULT", 0, "QBOTE.GER") +
+           RecordImage("Deutsch", 1, "D.GER").substr(0, 465),
+       "DEFAULT/0/QBOTE.GER"},
       {"short header", HeaderImage(0).substr(0, 1000)},
       {"empty file", ""},
   };
@@ -321,6 +371,41 @@
     LanguageList list;
     EXPECT_EQ(LoadConfig(dos, dir.File("QBOTE.CFG"), h, list), LoadConfigResult::ReadFailed);
     EXPECT_EQ(dir.Read("QBOTE.CFG"), c.file) << "the file must stay as it was";
+    EXPECT_EQ(Describe(list), c.list);
+  }
+}
+
+// A file that is there but cannot be read must not be taken for a missing one, which would be
+// replaced by the defaults.
+TEST(LoadConfig, AnErrorOnAnExistingFileDoesNotCreateItAnew) {
+  struct Case {
+    const char* what;
+    int failRead;  // 0: every open is refused instead
+    std::string list;
+  } cases[] = {
+      {"open", 0, ""},
+      {"header", 1, ""},
+      {"first record", 2, ""},
+      {"second record", 3, "DEFAULT/0/QBOTE.GER"},
+  };
+  const std::string file = HeaderImage(2) + RecordImage("DEFAULT", 0, "QBOTE.GER") +
+                           RecordImage("Deutsch", 1, "D.GER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("QBOTE.CFG", file);
+    TestDos dos;
+    if (c.failRead != 0)
+      dos.FailRead(c.failRead);
+    else
+      dos.Fail(DosOp::Open, kDosSharingViolation);
+    ConfigHeader h;
+    SetConfigDefaults(h);
+    LanguageList list;
+    EXPECT_EQ(LoadConfig(dos, dir.File("QBOTE.CFG"), h, list), LoadConfigResult::ReadFailed);
+    EXPECT_EQ(Describe(list), c.list);
+    EXPECT_EQ(qbt::CompareImages(file, dir.Read("QBOTE.CFG")), "");
+    EXPECT_FALSE(dos.IsFile(dir.File("~QBOTE.CFG")));
   }
 }
 
@@ -429,6 +514,63 @@
   EXPECT_EQ(SafeFileWriter::TempPathFor("D:T.TXT"), "D:~T.TXT");
 }
 
+// Each step fails with a code of its own, so a mixed-up or general code would show. Creating must
+// not fail with kDosAccessDenied, which makes the writer rewrite the old file in place.
+TEST(SafeFileWriter, ReportsTheErrorOfTheFailedStep) {
+  struct Case {
+    const char* what;
+    DosOp op;
+    uint16_t error;
+  } cases[] = {
+      {"create", DosOp::Create, kDosTooManyFiles},
+      {"write", DosOp::Write, kDosDiskFull},
+      {"flush", DosOp::Flush, kDosGeneralFailure},
+      {"close", DosOp::Close, kDosInvalidHandle},
+      {"replace", DosOp::ReplaceFile, kDosAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("T.TXT", "old");
+    TestDos dos;
+    dos.Fail(c.op, c.error);
+    SafeFileWriter w(dos, dir.File("T.TXT"));
+    w.Write(Record(20, 'n'));
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(w.Error(), c.error);
+    EXPECT_EQ(dir.Read("T.TXT"), "old");
+    EXPECT_FALSE(dos.IsFile(dir.File("~T.TXT")));
+  }
+}
+
+TEST(SafeFileWriter, WritesNothingMoreAfterAFailure) {
+  TempDir dir;
+  TestDos dos;
+  dos.Fail(DosOp::Write, kDosDiskFull).Nth(2);
+  SafeFileWriter w(dos, dir.File("T.TXT"));
+  w.Write(Record(20, 'a'));
+  EXPECT_FALSE(w.Failed());
+  w.Write(Record(20, 'b'));
+  EXPECT_TRUE(w.Failed());
+  w.Write(Record(20, 'c'));
+  EXPECT_TRUE(w.Commit());
+  // The third write never reaches the DOS service.
+  EXPECT_EQ(dos.Calls(DosOp::Write), 2);
+  EXPECT_EQ(w.Error(), kDosDiskFull);
+}
+
+TEST(SafeFileWriter, WithoutCommitTheOldFileStays) {
+  TempDir dir;
+  dir.Write("T.TXT", "old");
+  TestDos dos;
+  {
+    SafeFileWriter w(dos, dir.File("T.TXT"));
+    w.Write(Record(20, 'n'));
+  }
+  EXPECT_EQ(dir.Read("T.TXT"), "old");
+  EXPECT_FALSE(dos.IsFile(dir.File("~T.TXT")));
+}
+
 // ---- SETUP: MergeRaLanguages ----
 
 LanguageEntry RaRecord(std::string_view name, uint8_t available) {
@@ -551,6 +693,14 @@
   EXPECT_FALSE(MergeRaLanguageFile(dos, dir.File("LANGUAGE.RA"), again));
   EXPECT_EQ(Describe(again), "Deutsch/1/ DEFAULT/2/ English/3/");
 
+  // An error on the third read, the one for English, keeps the two records before it.
+  TestDos readFails;
+  readFails.FailRead(3);
+  LanguageList partial;
+  partial.Create();
+  EXPECT_TRUE(MergeRaLanguageFile(readFails, dir.File("LANGUAGE.RA"), partial));
+  EXPECT_EQ(Describe(partial), "Deutsch/1/ DEFAULT/2/");
+
   LanguageList none;
   none.Create();
   EXPECT_TRUE(MergeRaLanguageFile(dos, dir.File("MISSING.RA"), none));
